When a script sets more than one kind keyword on a button, or both drop-down keywords on a combo, one silently wins and the script author cannot tell why the wrong control appears. An opt-in debug log should name the losing and winning keywords. The resulting styles must not change.

A button's kind comes from a chain of conditionals that tests `auto3state`, then `autoradio`, then `autocheckbox`, and falls back to `CZTButtonKind::Push`. A combo does the same with `dropdownlist` before `dropdown`, and falls back to `CZTComboKind::Simple`. The first match decides, and any later keyword in the chain is dropped without a trace. The precedence is documented in the comments here, but a script author sees only a control of an unexpected kind.

The precedence is deliberate, so I leave both expressions alone and report the conflict right after each one. A small helper takes the keywords in order of precedence, remembers the first one that is set, and logs each later one that is also set. Keeping the call beside the expression makes it easy to see that both use the same order, which matters because a list in another order would name the wrong winner. The alternative is to log inside the conditionals, but they stop at the first match and never look at the keywords that lose.

I use `qCDebug` with a logging category whose default threshold is `QtInfoMsg`, so nothing is printed until someone enables debug output for `zt.forms.style`. A warning that is on by default would be too loud: the result is well defined, and the dialog code calls `StyleOf` in more than one place, so the same conflict can probably be logged more than once. The helper returns early when the category is off, which avoids the extra flag lookups. The message carries only the two keywords and no text from the form.

A button with `auto3state` and `autoradio` gives `ThreeState` and no output today. With the category enabled it still gives `ThreeState`, and it also logs that "autoradio" is overruled by "auto3state". With all three keywords set there are two messages, both naming `auto3state` as the winner. A combo with only `dropdownlist` logs nothing. A test could enable the category, install a message handler and pin down these three cases, along with the silence when the category is off.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/forms/formstyle.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace zt::forms {
+
+namespace {
+
+// Debug output is off by default; the logging rule "zt.forms.style.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormStyle, "zt.forms.style", QtInfoMsg)
+
+// Logs each set keyword that loses to an earlier one. The list must be in order of precedence.
+void LogOverruled(const CZTFormNode& n, std::initializer_list<const char*> keywords) {
+    if (!lcFormStyle().isDebugEnabled()) return;
+    const char* winner = nullptr;
+    for (const char* keyword : keywords) {
+        if (!n.Has(keyword)) continue;
+        if (winner) {
+            qCDebug(lcFormStyle, "form keyword \"%s\" is overruled by \"%s\"", keyword, winner);
+        } else {
+            winner = keyword;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the style from the node's kind and the keyword flags that ReadTree stored in the node.
 // Each kind looks up only its own keywords, so a keyword set on the wrong kind of form is ignored.
@@ -53,6 +78,7 @@
         s.button = n.Has("auto3state")     ? CZTButtonKind::ThreeState
                    : n.Has("autoradio")    ? CZTButtonKind::AutoRadio
                    : n.Has("autocheckbox") ? CZTButtonKind::CheckBox : CZTButtonKind::Push;
+        LogOverruled(n, {"auto3state", "autoradio", "autocheckbox"});
         break;
     case CZTFormKind::Combo:
         s.tabStop = true;
@@ -60,6 +86,7 @@
         // keyword the combo is Simple.
         s.combo = n.Has("dropdownlist") ? CZTComboKind::DropDownList
                   : n.Has("dropdown")   ? CZTComboKind::DropDown : CZTComboKind::Simple;
+        LogOverruled(n, {"dropdownlist", "dropdown"});
         s.sort = n.Has("sort");
         s.vscroll = n.Has("vscroll");
         s.autoHScroll = n.Has("autohscroll");
